The rule for which body parts of an NPC count as aimable is written out three times in the bot's aiming code, and `aimAt` repeats its whole "test the line, then take this part's centre" sequence for the head and for the other parts. Please state each rule once, so that a later change cannot miss a copy. Chosen points, search order and results must stay exactly as they are.

A body part can be aimed at when it carries a `LocationDamage` and is active in the hierarchy. `aimPoint` applies that test while it looks for the chest, and `aimAt` applies it twice more, once for the part named "Head" and once for the remaining parts. In `aimAt` the copies go further: both call `lineOfFire` on `partCentre` of the part, then compute `partCentre` again to store it in `point`, then return true. If somebody tightens the rule in one place, the bot could reject a part in one search and accept it in another.

I put the part test into a small file-local function, `activeZone`, which returns the zone or null. Returning the pointer rather than a bool suits `aimPoint`, which keeps the first zone it meets as a fallback. The rest of the repeated sequence becomes a lambda inside `aimAt`, because it needs `world`, `eye`, `target`, `shooter`, `range` and `point`, and a free function would have to take all of them plus the `BotSenses` object. A private member would mean changing the class declaration for something only one function uses. I also considered merging the head search and the general search into one loop, but they find parts differently: one asks each child for "Head", the other walks the grandchildren in order, and the default aim point is tried between them.

The last assignment in `aimAt` is redundant as well. `point` already receives `aimPoint(target)` before the default line is tested, and the loop that follows writes to it only just before returning true. When that loop finds nothing, `point` therefore still holds the default aim, and computing it again repeats the zone search for the same value. For this to stay true, the lambda must keep the part's centre in a local and write `point` only once the line is clear. The comment above the first assignment already promises a usable aim on failure, and it stays correct.

Take an NPC whose chest centre is (0, 1.3, 8) and whose arm centre is (0.4, 1.2, 8), with `headFirst` false. If the chest is covered and the arm is clear, the present code sets `point` to the chest, computes the arm's centre twice and returns true with (0.4, 1.2, 8). The new code returns the same point and result after computing that centre once in the loop. If every part is covered, both versions return false with (0, 1.3, 8); the present code calls `aimPoint` twice to get there, the new code once.

`activeZone` checks activity before it looks for the component, the reverse of today's order, but both are plain queries, so the answer is the same. Tests should pin down four cases: a clear head with `headFirst` set, an inactive head that is passed over, a covered chest with another part clear, and a fully covered NPC that yields false together with the default aim point. A target without an `AI` should still return false straight after its default line fails.

@@ -21,6 +21,11 @@
 namespace sd {
 
 namespace {
+// The hit zone of a body part that can be aimed at, or null: an inactive part does not count.
+const LocationDamage* activeZone(const SceneObject& part) {
+  return part.activeInHierarchy() ? part.get<LocationDamage>() : nullptr;
+}
+
 // The middle of a body part: its shape's centre, which may sit off the part's own origin.
 glm::vec3 partCentre(const SceneObject& part) {
   if (const CollisionShape* shape = part.get<CollisionShape>()) return shape->worldCenter();
@@ -37,8 +42,8 @@
     // fallback.
     for (const auto& child : target.children()) {
       for (const auto& part : child->children()) {
-        const LocationDamage* zone = part->get<LocationDamage>();
-        if (!zone || !part->activeInHierarchy()) continue;
+        const LocationDamage* zone = activeZone(*part);
+        if (!zone) continue;
         if (part->name() == "Chest") return partCentre(*part);
         if (!anyZone) anyZone = zone;
       }
@@ -105,14 +110,17 @@
 
 bool BotSenses::aimAt(World& world, const glm::vec3& eye, const SceneObject& target,
                       const SceneObject* shooter, float range, glm::vec3& point, bool headFirst) {
+  // Moves the point to the part's centre when a shot reaches it there; otherwise leaves the point alone.
+  const auto aimAtZone = [&](const SceneObject& part) {
+    if (!activeZone(part)) return false;
+    const glm::vec3 centre = partCentre(part);
+    if (!lineOfFire(world, eye, centre, target, shooter, range)) return false;
+    point = centre;
+    return true;
+  };
   if (headFirst && target.get<AI>())
     for (const auto& child : target.children())
-      if (const SceneObject* head = child->findChild("Head");
-          head && head->get<LocationDamage>() && head->activeInHierarchy() &&
-          lineOfFire(world, eye, partCentre(*head), target, shooter, range)) {
-        point = partCentre(*head);
-        return true;
-      }
+      if (const SceneObject* head = child->findChild("Head"); head && aimAtZone(*head)) return true;
   // The point is written before the test, so the caller gets a usable aim even when the result is
   // false.
   point = aimPoint(target);
@@ -120,12 +128,7 @@
   if (!target.get<AI>()) return false;
   for (const auto& child : target.children())
     for (const auto& part : child->children())
-      if (part->get<LocationDamage>() && part->activeInHierarchy() &&
-          lineOfFire(world, eye, partCentre(*part), target, shooter, range)) {
-        point = partCentre(*part);
-        return true;
-      }
-  point = aimPoint(target);
+      if (aimAtZone(*part)) return true;
   return false;
 }
 
